Commands that work on folders or many files report some failures poorly. An unreadable folder raises a raw filesystem exception instead of a `FileError` with its name. A clash of outputs does not name the two inputs. A folder given as the input without `--outdir` gets no advice to use it. An `--outdir` that is an existing file is not refused before the work starts, and the reason why an output's folder cannot be made is lost. One job that throws something other than `FileError` stops the whole batch. Each of these should give a message with the path and the cause, and the other jobs of a batch should go on.

The helpers here turn a command line into jobs and run them, and `FileError` is the type that carries a path and a reason. The contract of `jobsOf` promises only `CLI::ValidationError` and `FileError`. Several paths through this code break that promise, or keep it with a message that leaves the user to find the cause alone.

The clearest break is in `addFolder`. It uses a range-for over `Iterator(folder)`, so the constructor, the increment and `entry.is_regular_file()` are all the throwing overloads. If `pics/locked` has no read permission and `pics` is searched recursively, `std::filesystem::filesystem_error` leaves the function. Depending on the standard library, that exception may not even hold the path of the inner folder. With the new loop the same input gives a `FileError` reading `pics/locked: the folder cannot be read: Permission denied`.

The small way to do this would be to keep the range-for and catch `filesystem_error` around it. I decide against that because the exception's path may be empty after a failed increment, and then only the top folder could be named. The overloads that take a `std::error_code` let me remember the current entry before `increment` and name the folder myself. They take a few more lines, but the message is then much less dependent on the library.

Which folder to name depends on the iterator. A `recursive_directory_iterator` opens the current entry when that is a real directory, and by default it does not follow a symbolic link to one. A `directory_iterator` never enters an entry. So I name the entry itself only for the recursive type and a directory that is no link, and its parent path otherwise. If reading fails after the iterator has climbed back out of a finished subfolder, the name is that of a folder close by, which I accept for so rare a case.

The file type check has a trap. The `error_code` form of `is_regular_file` may set an error for a link whose target is gone, while the throwing form just returns false. Treating any error code as fatal would make a dangling link stop a search that works today. I therefore ask for the status and fail only when `status_known` is false, which is the condition under which the throwing form throws. A link that points to itself still ends the search, but now as a `FileError` with its path.

I also keep the error code of the status query apart from the one given to `increment`. A leftover "not found" from a dangling link must never be mistaken for a failure to read on. The order of the pictures does not change, because the sort after the loop still covers just the entries that this folder adds.

The clash of outputs is detected correctly today, but its message names only the output. With `pics/x.pgm` and `pics/x.png` in one input folder, and `out` as the output folder, the error names the common file below `out` and says that several inputs would be written under this name. In a large tree the user then has to search for the pair. Replacing the set with a map from output to input makes the earlier input available, so the text continues with `: pics/x.pgm and pics/x.png`. The existing wording stays as the beginning, so anything that looks for it still finds it.

Without `--outdir`, exactly two names are accepted, and the first one may be a folder. The present code goes straight to `formatOf` for the second name. For the inputs `pics` and `out`, with no format option, the complaint is about `out` being a name without an extension, although the real mistake is the missing option. Checking the input first gives `pics: this is a folder, which needs --outdir`. The name `-` is exempt, since it stands for standard input even if a folder happens to have that name.

The opposite mistake is an `--outdir` that is an existing file. Nothing in `jobsOf` looks at it, so each job is run and each one fails for the same reason. One status query before the inputs are collected replaces this with a single `FileError` about the output folder. A folder that does not exist yet has to pass, because `runAll` makes it, so the check requires that the path exists and is not a directory.

Even so, a folder can still fail to be made later, for instance when `out/a` is a file or `out` is not writable. `runAll` discards the error of `create_directories` and lets the job run, which probably means decoding or encoding a whole picture before the write fails with a less direct reason. I move the call into the `try` and throw when it reports an error. The message names the output rather than the folder, so that several failures below one folder remain distinguishable: `out/a/x.png: its folder cannot be made: Not a directory`. Such a job still counts as failed.

The last weakness is the single `catch (const FileError&)`. The header says that a failure does not stop the other jobs, yet a `std::bad_alloc` from one very large picture, or a `CodecError` that nobody wrapped, leaves the loop. The remaining jobs are then not tried and the summary is not printed. Catching `std::exception` as well closes this. These exceptions carry no file name of their own, so I put `job.input` in front. Memory gets its own clause, because the `what()` of `std::bad_alloc` tells a user little.

Three handlers would repeat the clearing of the bar, the `qelpic: ` prefix and the counting. A local lambda named `fail` holds these steps once, with the clearing still before the message. One thing remains to be checked: if a job can raise a `CLI` usage error, it would now be reported once for each file. The commands are documented to throw `FileError`, so such errors are probably raised before the batch begins. A single job without an output folder keeps returning early from `runAll`, so its exceptions still reach the caller untouched.

Both `decode` and `encode` go through `jobsOf` and `runAll`, and `info` lists its inputs through `inputsOf`. No signature changes, so they need no adjustment. The iteration errors that `info` may meet become `FileError` too, which is the type that all commands are documented to throw.

Tests should pin down the type and the path for an unreadable subfolder, and that a dangling link beside good pictures is still passed over. They should also check both input names in the clash message, the advice for a folder without `--outdir`, and the refusal of an output folder that is a file. For `runAll`, a callback that throws `std::bad_alloc` for the first of two jobs and succeeds for the second should give `kDamaged`, with both jobs attempted. A permission test has to be skipped for the superuser, who can read the folder anyway.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "codec/base/file_io.h"
 #include "qelpic/console.h"
@@ -28,14 +32,38 @@
 // A file counts as a picture by its extension only.
 bool isPictureName(const fs::path& path) { return codec::formatNamed(codec::extensionOf(path.string())).has_value(); }
 
+// An error about the file or folder at `path`: what could not be done, and the system's reason.
+FileError systemError(const fs::path& path, const std::string& what, const std::error_code& reason)
+{
+    return FileError(path.string(), what + ": " + reason.message());
+}
+
+// Throws FileError where the folder, or one in it that is searched too, cannot be read.
 template <class Iterator> void addFolder(const fs::path& folder, std::vector<Input>& inputs)
 {
+    constexpr bool entersFolders = std::is_same_v<Iterator, fs::recursive_directory_iterator>;
+    const char* unreadable = "the folder cannot be read";
     // Only the entries this folder adds are sorted, so named inputs keep their order and each
     // folder's pictures follow in path order.
     size_t first = inputs.size();
-    for (auto& entry : Iterator(folder))
-        if (entry.is_regular_file() && isPictureName(entry.path()))
-            inputs.push_back({entry.path(), entry.path().lexically_relative(folder)});
+    std::error_code failure;
+    Iterator entry(folder, failure);
+    if (failure) throw systemError(folder, unreadable, failure);
+    while (entry != Iterator()) {
+        const fs::path path = entry->path();
+        // A link to nothing sets the error code as well, but its status is known: it is no file
+        // and is passed over.
+        std::error_code statusFailure;
+        fs::file_status status = entry->status(statusFailure);
+        if (!fs::status_known(status)) throw systemError(path, "cannot tell whether this is a file", statusFailure);
+        if (fs::is_regular_file(status) && isPictureName(path))
+            inputs.push_back({path, path.lexically_relative(folder)});
+        // The next step opens this entry if it is a folder to be searched, but no link to one;
+        // else it reads on in the folder around it.
+        bool isEntered = entersFolders && fs::is_directory(status) && !entry->is_symlink(statusFailure);
+        entry.increment(failure);
+        if (failure) throw systemError(isEntered ? path : path.parent_path(), unreadable, failure);
+    }
     std::ranges::sort(inputs.begin() + ptrdiff_t(first), inputs.end(), {}, &Input::path);
 }
 
@@ -92,6 +120,10 @@
         if (options.files.size() != 2)
             throw CLI::ValidationError("an input and an output are expected, or many inputs and --outdir");
         const std::string &input = options.files[0], &output = options.files[1];
+        // Said before the output's name is looked at, which is likely to be meant as a folder too.
+        std::error_code ignored;
+        if (input != "-" && fs::is_directory(input, ignored))
+            throw FileError(input, "this is a folder, which needs --outdir");
         jobs.push_back({input, output, formatOf(options, output, standard, known)});
         // An extension that names a format this command cannot write, e.g. .png for encode, fails
         // here.
@@ -99,16 +131,23 @@
         return jobs;
     }
     codec::Format format = options.format.value_or(standard);
-    std::set<fs::path> outputs;
+    // A folder that is not there yet is made later, but a file in its place would fail every job.
+    std::error_code ignored;
+    fs::file_status folderStatus = fs::status(options.outputFolder, ignored);
+    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+        throw FileError(options.outputFolder, "--outdir needs a folder, and this is none");
+    std::map<fs::path, fs::path> inputOfOutput;
     for (const Input& input : inputFiles(options.files, options.isRecursive)) {
         fs::path output = fs::path(options.outputFolder) / input.inFolder;
         // The relative name keeps its folders and takes the extension of the one format, so
         // a/b.png becomes OUTDIR/a/b with that extension.
         output.replace_extension(codec::extensionOf(format));
         // Inputs that differ only in extension, as x.png and x.pgm, would share an output; this
-        // throws before any job runs.
-        if (!outputs.insert(output).second)
-            throw FileError(output.string(), "several inputs would be written under this name");
+        // throws before any job runs, and names both.
+        auto [earlier, isNew] = inputOfOutput.emplace(output, input.path);
+        if (!isNew)
+            throw FileError(output.string(), "several inputs would be written under this name: " +
+                                                 earlier->second.string() + " and " + input.path.string());
         jobs.push_back({input.path.string(), output.string(), format});
     }
     return jobs;
@@ -131,6 +170,13 @@
     Outcome sum;
     ProgressBar bar(verb, options.isQuiet);
     auto progress = bar.callback();
+    // For a job that went wrong; the others go on.
+    auto fail = [&](const std::string& message) {
+        // The bar is cleared first, so the message is not printed over it.
+        bar.clear();
+        say("qelpic: " + message);
+        ++failed;
+    };
     for (const Job& job : jobs) {
         // The fraction counts the jobs already done, failed or skipped, so it is 0 before the
         // first job.
@@ -140,20 +186,23 @@
             ++skipped;
             continue;
         }
-        // Errors are ignored; a folder that cannot be made shows as a failure when the output is
-        // written.
-        fs::create_directories(fs::path(job.output).parent_path(), ignored);
         try {
+            // Without its folder the output cannot be written, so the job is not run at all.
+            std::error_code failure;
+            fs::create_directories(fs::path(job.output).parent_path(), failure);
+            if (failure) throw systemError(job.output, "its folder cannot be made", failure);
             Outcome outcome = run(job);
             // Pixels and bytes are summed; damage is counted on its own.
             sum = {sum.pixels + outcome.pixels, sum.bytesIn + outcome.bytesIn, sum.bytesOut + outcome.bytesOut};
             damaged += outcome.isDamaged;
             ++done;
         } catch (const FileError& error) {
-            // The bar is cleared first, so the message is not printed over it.
-            bar.clear();
-            say(std::string("qelpic: ") + error.what());
-            ++failed;
+            fail(error.what());
+        } catch (const std::bad_alloc&) {
+            fail(job.input + ": there is not enough memory");
+        } catch (const std::exception& error) {
+            // Other errors do not say which file they are about.
+            fail(job.input + ": " + error.what());
         }
     }
     bar.clear();
